When openbox fails to start for a test, the reason we get back is a single fixed sentence: it stopped before it managed the screen, or it did not manage the screen within 30 seconds. Anything openbox printed about the cause is thrown away, so finding the cause means running it again by hand.

In those two cases, please have the reason also quote the last lines openbox printed, if there are any; the reason may then span several lines. The "not installed" text should stay as it is. Being unable to keep the output must not prevent openbox from starting, and no log file should remain once the start has succeeded or failed.

The child process points its standard input, output and error at `/dev/null` before it executes openbox. Whatever openbox says about a bad configuration file, a missing theme or a refused display is therefore gone before anyone can read it. The parent only learns an exit status or notices that the deadline has passed, and it turns either into a fixed sentence in `whyNot`. That sentence says that openbox failed, but not why, and the why is what somebody looking at a failed test needs.

The test support code already has the other half of this. `ChildProcess.h` declares `LogTail`, which returns the last lines of a log and is meant for saying why a server did not start. Its introduction even says that the logs of these child servers are quoted when they fail. The window manager has no log to quote, so the work is to give it one and to pass its path to `LogTail`.

I considered a pipe instead of a file. The parent would have to drain it during the wait, and after a successful start somebody would still have to read it for as long as openbox runs. Otherwise a full pipe would block openbox, and a closed read end could kill it with SIGPIPE. A file has neither problem, because openbox can write at any time and the parent reads only when it has a failure to explain. `LogTail` also takes a path, so a file suits it directly.

The file needs a clear owner, because `Start` has several ways out. I put it in a small class, `StartLog`, in the unnamed namespace. Its constructor creates a uniquely named file with `mkostemp`, in `TMPDIR` if that is set and not empty, and in `/tmp` otherwise. Its destructor closes the descriptor and unlinks the file. The object is created just before the fork, so a failed fork, an early end, the deadline and a successful start all clean up without further calls. The forked child does not run that destructor when it executes openbox, so it cannot remove the file under the parent.

On success the name disappears while openbox still holds its own descriptors on the file. That is ordinary POSIX behaviour: openbox goes on writing to an unnamed file, and the space is released when the last descriptor closes. Nothing reads that later output, just as nothing could read it from `/dev/null`. The price is a little disk space while openbox runs, which I accept for a test helper. If the test program is killed in the middle of the wait, the destructor does not run and one small file stays behind.

Creating the file can fail, for example when `TMPDIR` names a directory that does not exist. A diagnostic aid should not make a working test fail, so I do not return null for that. `Fd()` is then -1, the child sends its output to `/dev/null` as it does now, and `Explain` returns the plain sentence. Standard input stays on `/dev/null` in either case. I open the log with `O_CLOEXEC` so that other programs the tests execute do not inherit the original descriptor. The copies that `dup2` makes for standard output and error do not carry that flag, so openbox keeps them.

Take an openbox that prints "cannot read the theme" and exits with status 1 during the wait. With the present lines `whyNot` becomes "openbox stopped before it managed the screen" and the printed line is lost. With the new lines it becomes "openbox stopped before it managed the screen; it printed:" followed by a newline and what `LogTail` returns, which should contain that line. If `LogTail` returns an empty string, the sentence is exactly the present one.

Now take an openbox that keeps running but never claims the screen. The deadline branch already calls `StopChild` before it sets `whyNot`, and that order matters now. Standard output written to a file is usually buffered, so an orderly end on SIGTERM gives openbox a chance to flush what it still holds. Reading the log after `StopChild` therefore catches as much as possible. The text is still "openbox did not manage the screen within 30 seconds", with the quoted lines after it when there are some.

I leave the branch for exit status 127 alone. When `execlp` cannot find openbox, the child exits with 127 without printing anything, so there is nothing to quote, and the present text already tells the reader which package to install. The dynamic loader can also end a program with 127, for instance over a missing library, and that would still be reported as not installed. Telling those two apart is a separate question.

A test could put a small script called `openbox` first in `PATH`, let it print a line to standard error and exit with 1, and check that `whyNot` contains both the sentence and that line. A silent script should give a reason that begins with the same sentence. A third case with `TMPDIR` set to a missing directory should show that the start does not depend on the log. It is also worth checking that no `openbox-` file is left in the temporary directory. Callers that print `whyNot` should need no change, although any that compare it for equality would have to be checked.

@@ -2,7 +2,8 @@
  * Runs openbox as a child process on a given X display and stops it with the object. Start opens
  * an X connection of its own, forks, and asks the server about every 20 ms whether a window
  * manager has claimed the screen. That connection serves only this wait and is closed on every way
- * out of it.
+ * out of it. What openbox prints meanwhile goes to a temporary file, whose last lines are quoted
+ * when openbox runs but does not take the screen.
  */
 #include "tests/support/WindowManager.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +34,46 @@
     return XGetSelectionOwner(connection, XInternAtom(connection, "WM_S0", False)) != None;
 }
 
+// Takes what openbox prints, so that a failed start can be explained. The file has a name only as
+// long as this object lives: openbox, once started, goes on writing to the unnamed file, and the
+// space is freed when it ends.
+class StartLog
+{
+public:
+    StartLog()
+    {
+        const char* directory = std::getenv("TMPDIR");
+        if (directory == nullptr || *directory == '\0') {
+            directory = "/tmp";
+        }
+        path_ = std::string(directory) + "/openbox-XXXXXX";
+        fd_ = mkostemp(&path_[0], O_CLOEXEC);
+    }
+    ~StartLog()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());
+        }
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // Negative if the file could not be created; openbox then starts without a log.
+    int Fd() const { return fd_; }
+
+    // The reason, followed by the last lines openbox printed if there are any.
+    std::string Explain(const std::string& reason) const
+    {
+        const std::string tail = fd_ >= 0 ? LogTail(path_) : std::string();
+        return tail.empty() ? reason : reason + "; it printed:\n" + tail;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 std::unique_ptr<WindowManager> WindowManager::Start(const std::string& display, std::string& whyNot)
@@ -41,6 +83,7 @@
         whyNot = "cannot open the X display " + display;
         return nullptr;
     }
+    const StartLog log;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -56,8 +99,9 @@
         }
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int output = log.Fd() >= 0 ? log.Fd() : null;
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         // This also closes the child's copy of the X connection, which the parent alone goes on
         // using.
         closefrom(STDERR_FILENO + 1);
@@ -76,13 +120,14 @@
             XCloseDisplay(connection);
             whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 127
                          ? "openbox is not installed (Debian package openbox)"
-                         : "openbox stopped before it managed the screen";
+                         : log.Explain("openbox stopped before it managed the screen");
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             XCloseDisplay(connection);
             StopChild(pid);
-            whyNot = "openbox did not manage the screen within 30 seconds";
+            // Read after StopChild, so that it has what openbox wrote while ending.
+            whyNot = log.Explain("openbox did not manage the screen within 30 seconds");
             return nullptr;
         }
     }
